The virtual driver tests that send a start packet and then receive the raw frame each set up that receive by hand. They size a byte vector, cast its size for the request length and pass a separate byte counter. The length test also builds its own guard bytes. This setup hides what each test is about, and a mistake in one copy is easy to miss. Please have these tests share one way of receiving a raw frame that gives them the call's result, the reported count and the received bytes. Every existing check must stay as strict as it is now.

Four tests ask for a frame and then receive it on pipe 2 through `Call`. Each one declares a `std::vector<std::uint8_t>`, and all but the fixed 2048-byte request pass `static_cast<std::uint32_t>(….size())` as the length. Where the count matters, they also pass `&bytes`. The only things that differ are how many bytes are requested and which results are checked, yet a reader has to go through the whole argument list to find that out.

The byte counter is the weakest part of the pattern. In the test that sends the start packet under `kCodeOut`, `bytes` already holds 64 from that send when it is passed to the frame transfer. In the length test, the same variable holds 2048 from the small request when the large request begins. The present checks still catch a wrong count, because 64 and 2048 differ from the values they expect. Even so, a count that starts at 0 for each transfer is easier to reason about than one left over from an earlier call.

`ReadFrame` already exists in the test support, but it cannot do this job. It sends the start packet itself, and it returns an empty vector both when the transfer fails and when it comes up short. The unplug test needs `CalidraSim_SetPresent(0, 0)` to run between the start packet and the receive. The short-frame test has to tell a successful call with too few bytes from a failed call. So I want a helper that only receives, and I leave the start packet to the caller.

`ReceiveFrame` therefore returns a small `FrameTransfer` with `ok`, `bytes` and `buffer`. I considered a helper that takes the vector by reference and returns a `bool`, but each test would then still declare the buffer and the counter, which is most of what is repeated. Returning the three results together lets a test name just the one it checks, and the unplug test shrinks to `EXPECT_FALSE(ReceiveFrame(h).ok)`.

The length test decides how the buffer is built. It needs bytes beyond the request that hold a known value, so the helper fills its buffer with 0xEE and makes it eight bytes longer than `length`. Only `length` is passed to `Call`, so the guard never becomes part of the request. For the full-frame tests this means a buffer of 614408 bytes instead of 614400, filled with 0xEE instead of zeros. The request is still 614400 bytes, and those tests look only at the result and the count, so nothing they check depends on the initial contents.

Because the buffer is now longer than the request, its size can no longer serve as the expected count. I add `kFrameBytes`, which is 2 * `kPixels`, and compare the counts against that. The short-frame check becomes `frame.bytes` less than `kFrameBytes`, which is the same bound of 614400 that `frame.size()` gives today.

Take the 2048-byte request as an example. At present the test allocates 2056 bytes of 0xEE, expects a count of 2048, reads word 299 as 299 and finds 0xEE at index 2048. With `ReceiveFrame(h, 2048)` the buffer, the request and all of those expectations are the same. For the oversized request, the present vector has 614416 bytes and all of them are requested. `ReceiveFrame(h, kFrameBytes + 16)` requests the same 614416 bytes from a buffer of 614424. The count is still expected to be 614416, the last pixel 12287, and the byte at index 614400 still has to be 0, so a driver that left the tail untouched would fail on 0xEE.

The checks keep their strength, including which ones are `ASSERT` and which are `EXPECT`. In the length test, both `ok` checks stay as `ASSERT_TRUE`, so the test still stops before it reads pixels from a transfer that failed. The helper makes no assertions of its own, because the unplug test expects the transfer to fail. These tests already pin down the behaviour that matters here, so I see no need for a new case.

@@ -8,6 +8,24 @@
 
 namespace calidra::simtest {
 namespace {
+
+constexpr std::uint32_t kFrameBytes = 2 * kPixels;
+
+// One transfer on pipe 2: whether the call succeeded, the byte count it reported and the buffer.
+struct FrameTransfer {
+    bool ok = false;
+    std::uint32_t bytes = 0;
+    std::vector<std::uint8_t> buffer;
+};
+
+// Only receives: the caller has sent the start packet. The buffer starts out as 0xEE and runs eight
+// guard bytes past the requested length.
+FrameTransfer ReceiveFrame(DeviceHandle h, std::uint32_t length = kFrameBytes) {
+    FrameTransfer transfer;
+    transfer.buffer.assign(length + 8, 0xEE);
+    transfer.ok = Call(h, kCodeIn, 2, transfer.buffer.data(), length, &transfer.bytes);
+    return transfer;
+}
 
 class VirtualDriverTest : public ::testing::Test {
 protected:
@@ -83,10 +101,10 @@
     std::uint32_t bytes = 0;
     EXPECT_TRUE(Call(h, kCodeOut, 0, start.data(), 64, &bytes));  // how the library sends start-frame
     EXPECT_EQ(bytes, 64u);
-    std::vector<std::uint8_t> frame(2 * kPixels);
     // The frame transfer works although its start packet went out under kCodeOut.
-    EXPECT_TRUE(Call(h, kCodeIn, 2, frame.data(), static_cast<std::uint32_t>(frame.size()), &bytes));
-    EXPECT_EQ(bytes, frame.size());
+    FrameTransfer frame = ReceiveFrame(h);
+    EXPECT_TRUE(frame.ok);
+    EXPECT_EQ(frame.bytes, kFrameBytes);
     DeviceIo::Close(h);
 }
 
@@ -140,8 +158,7 @@
     // transfer.
     ASSERT_TRUE(Send(h, MakePacket(0x02)));
     ASSERT_EQ(CalidraSim_SetPresent(0, 0), 1);
-    std::vector<std::uint8_t> frame(2 * kPixels);
-    EXPECT_FALSE(Call(h, kCodeIn, 2, frame.data(), static_cast<std::uint32_t>(frame.size())));
+    EXPECT_FALSE(ReceiveFrame(h).ok);
     DeviceIo::Close(h);
 }
 
@@ -172,10 +189,9 @@
     // ReadFrame gets all 614400 bytes.
     ASSERT_EQ(CalidraSim_InjectFault(0, CALIDRA_SIM_FAULT_SHORT_FRAME, 1), 1);
     ASSERT_TRUE(Send(h, MakePacket(0x02)));
-    std::vector<std::uint8_t> frame(2 * kPixels);
-    std::uint32_t bytes = 0;
-    EXPECT_TRUE(Call(h, kCodeIn, 2, frame.data(), static_cast<std::uint32_t>(frame.size()), &bytes));
-    EXPECT_LT(bytes, frame.size());
+    FrameTransfer frame = ReceiveFrame(h);
+    EXPECT_TRUE(frame.ok);
+    EXPECT_LT(frame.bytes, kFrameBytes);
     EXPECT_EQ(ReadFrame(h).size(), static_cast<std::size_t>(kPixels));
     DeviceIo::Close(h);
 }
@@ -188,24 +204,22 @@
     ASSERT_EQ(CalidraSim_SetFrame(0, fixed.data()), 1);
     // A 100 x 3 window moves 1024 words; the pixels come first.
     ASSERT_TRUE(Send(h, MakePacket(0x02)));
-    // Eight 0xEE guard bytes after the requested 2048 show whether the driver wrote past the
-    // request.
-    std::vector<std::uint8_t> small(2048 + 8, 0xEE);
-    std::uint32_t bytes = 0;
-    ASSERT_TRUE(Call(h, kCodeIn, 2, small.data(), 2048, &bytes));
-    EXPECT_EQ(bytes, 2048u);
+    // The 0xEE guard bytes after the requested 2048 show whether the driver wrote past the request.
+    FrameTransfer small = ReceiveFrame(h, 2048);
+    ASSERT_TRUE(small.ok);
+    EXPECT_EQ(small.bytes, 2048u);
     // Word 299 is the last pixel of the 300-pixel window and equals its own index.
-    EXPECT_EQ(GetLE16(small.data() + 2 * 299), 299);
-    EXPECT_EQ(small[2048], 0xEE);  // nothing beyond the request
+    EXPECT_EQ(GetLE16(small.buffer.data() + 2 * 299), 299);
+    EXPECT_EQ(small.buffer[2048], 0xEE);  // nothing beyond the request
     // A request longer than the sensor gets zeros after the frame.
     ASSERT_TRUE(Send(h, MakePacket(0x02)));
     // Sixteen extra bytes; the count equals the full request, and the last pixel holds 307199 %
     // 16384 = 12287.
-    std::vector<std::uint8_t> large(2 * kPixels + 16, 0xEE);
-    ASSERT_TRUE(Call(h, kCodeIn, 2, large.data(), static_cast<std::uint32_t>(large.size()), &bytes));
-    EXPECT_EQ(bytes, large.size());
-    EXPECT_EQ(GetLE16(large.data() + 2 * (kPixels - 1)), (kPixels - 1) % 16384);
-    EXPECT_EQ(large[2 * kPixels], 0);
+    FrameTransfer large = ReceiveFrame(h, kFrameBytes + 16);
+    ASSERT_TRUE(large.ok);
+    EXPECT_EQ(large.bytes, kFrameBytes + 16);
+    EXPECT_EQ(GetLE16(large.buffer.data() + 2 * (kPixels - 1)), (kPixels - 1) % 16384);
+    EXPECT_EQ(large.buffer[kFrameBytes], 0);
     DeviceIo::Close(h);
 }
 
